When a split of a generated scene, or a check of its pieces, throws, the scene test stops there. The failure does not say which seed and mode threw, and the runs still to come are never made. A failure for a fault the Split's check missed gives no command to repeat it, and the command given elsewhere rounds the box size. A run listed as a known fault can also come out clean unnoticed. A throwing run should fail by name without ending the others, failures should be exactly repeatable, and stale known faults should fail.

The loop body calls `split_and_check` directly and keeps its result in a const `report`. That function is documented to throw whatever the run or the checks throw, and nothing around the call catches it. An exception therefore leaves the test body altogether. GoogleTest does mark the test as failed and prints the exception's text, but the seed, the mode and the scene description are only streamed into the two expectations further down, which are never reached.

Suppose seed 5 in mode none throws an exception whose text is "bad facet". Today the failure shows that text and no seed or mode, the runs that would follow in the loop are not made, and `fs::remove(model)` is skipped as well. With the new lines the failure begins with "seed 5 none" and the scene description, goes on with ": threw bad facet", and ends with the command that repeats the run. The loop then moves on to the next mode.

One way to do this would be to turn the exception into an ordinary problem of kind "crash" in the report, since the report type already has such a kind in mind. I decide against it because of `kKnownFaults`. A listed run skips the expectation that there are no problems, so a listed run that throws would quietly pass, whereas today it fails. Calling `ADD_FAILURE` in the handler and continuing keeps every throw a failure, whether the run is listed or not. I say so in the comment above the set.

A run that throws halfway may leave some of its pieces in the `out` folder, which all runs of a slice share. I remove that folder in the handler, so that the next run does not start among the remains of a broken one. The removal uses the overload that takes a `std::error_code`, because a second exception thrown inside the handler would bring back the very abort I want to avoid. The next run then finds no `out` folder, which is probably also how the first run starts, since the scratch folder is created empty.

The reproduce line has two weaknesses of its own. It belongs only to the last expectation, so a fault that the Split's check did not see, on a listed run, fails without any command. It also streams the box with the default precision of six significant digits. A step of 1234.5678 is printed as 1234.57, and a split on that grid cuts the scene at different planes, so the fault may well not come back.

I build the command in one helper that sets the precision to `max_digits10`, which for a double is enough to read back the same value. The cost is a longer text for some sizes: 0.1 comes out as 0.10000000000000001. A round step such as 60 is still printed as 60, because the default format drops trailing zeros. A second helper makes the name of the run from the seed, the mode and the description. All the failure messages use both helpers, and the existing messages keep their wording and order, with the command now also at the end of the check-silent one.

The list of known faults has the opposite gap. For a listed pair the loop just continues, so once a fault is mended its entry stays and goes on hiding any later fault in the same run. I add an expectation that a listed run still has problems, with a message asking for the entry to be taken out. The set is empty at present, so this changes no result today. Only runs that are actually made can be judged this way, so an entry for a seed that is not run goes unremarked.

I catch `std::exception` and nothing wider. The engine's own errors are probably derived from it, and so are those of the standard library and its filesystem part. The handler also cannot help with a fault that kills the process, such as a bad memory access.

No check gets weaker. The silent-check expectation still applies to every run that returns a report, listed or not, and the expectation of no problems still applies to every such run that is not listed. Since the splits themselves get the same seed, mode, box and thread count as before, a slice that passes today passes afterwards. I add no separate test for the handler, because that would need a scene that makes the Split throw on purpose.

@@ -1,7 +1,8 @@
 // Generated CAD-like scenes split in every joint mode and judged apart from the Split's code
 // (every piece closed, manifold, oriented, not crossing itself; in mode none inside its box and
 // every box holding the scene's exact volume): a fixed set of seeds, a slice of the many that
-// bench/split_scenes.sh runs.
+// bench/split_scenes.sh runs. A run that throws fails by its seed and mode, and the runs after
+// it are still made; every failure ends with the command that repeats its run.
 
 #include "cad_scenes.hpp"
 #include "io/stl.hpp"
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iomanip>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -31,13 +36,29 @@
 #endif
 
 // Runs that still fail, by (seed, mode): the faults left open, each seen by the Split's own
-// check too (a run that fails here without the check speaking fails the test). None among
-// these seeds at present.
+// check too (a run that fails here without the check speaking fails the test). A run that throws
+// fails the test even when listed, and so does a listed run that comes out clean: its entry has
+// to go, or it would hide the next fault there. None among these seeds at present.
 const std::set<std::pair<std::uint64_t, std::string>> kKnownFaults = {};
 
 std::string describe(const bench::RunReport& report) {
     std::ostringstream out;
     for (const auto& p : report.problems) out << "\n  " << p.kind << ": " << p.text;
+    return out.str();
+}
+
+// The run as a failure names it.
+std::string run_name(const bench::CadScene& scene, const bench::SceneRun& run) {
+    return "seed " + std::to_string(run.seed) + " " + run.mode + " (" + scene.description + ")";
+}
+
+// The command that repeats the run, the box with all its digits: a rounded step would move the
+// grid planes and could miss the fault.
+std::string reproduce_line(const bench::SceneRun& run) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "\n  reproduce: build/bench/split_scenes --seed " << run.seed << " --mode " << run.mode << " --box "
+        << run.box.x() << " " << run.box.y() << " " << run.box.z();
     return out.str();
 }
 
@@ -58,16 +79,28 @@
             run.mode = mode;
             run.box = scene.box_sizes.front();
             run.threads = 2;
-            const bench::RunReport report = bench::split_and_check(scene, model, run, dir / "out");
+            const std::string name = run_name(scene, run);
+            const std::string reproduce = reproduce_line(run);
+            bench::RunReport report;
+            try {
+                report = bench::split_and_check(scene, model, run, dir / "out");
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << name << ": threw " << e.what() << reproduce;
+                // The next run must not start among the pieces of this one.
+                std::error_code ignored;
+                fs::remove_all(dir / "out", ignored);
+                continue;
+            }
             const bool silent = std::any_of(report.problems.begin(), report.problems.end(),
                                             [](const auto& p) { return p.kind == "check_silent"; });
-            EXPECT_FALSE(silent) << "seed " << seed << " " << mode << " (" << scene.description
-                                 << "): a fault the Split's check did not see" << describe(report);
-            if (kKnownFaults.count({seed, mode})) continue;
-            EXPECT_TRUE(report.problems.empty())
-                << "seed " << seed << " " << mode << " (" << scene.description << ")" << describe(report)
-                << "\n  reproduce: build/bench/split_scenes --seed " << seed << " --mode " << mode << " --box "
-                << run.box.x() << " " << run.box.y() << " " << run.box.z();
+            EXPECT_FALSE(silent) << name << ": a fault the Split's check did not see" << describe(report)
+                                 << reproduce;
+            if (kKnownFaults.count({seed, mode})) {
+                EXPECT_FALSE(report.problems.empty())
+                    << name << ": listed in kKnownFaults but clean, take it off the list" << reproduce;
+                continue;
+            }
+            EXPECT_TRUE(report.problems.empty()) << name << describe(report) << reproduce;
         }
         fs::remove(model);
     }
